Encoding the alarm list first builds a complete JSON tree of every alarm and turns that tree into text only at the end. The tree exists for no other purpose, and its memory grows with the list until the text is finished. Please have the encoder produce the text directly, alarm by alarm, so that saving a long list needs little beyond the text itself. The encoded bytes must stay exactly as they are today, including member order, number form and label escaping, and a fire date that is not finite must still make encoding fail.

encodeAlarms currently works in two stages. It fills a Json array called list with one Json object per alarm, and then it calls list.dump() to get the text. Nothing reads the tree between those two stages. For a list of n alarms, that means n objects and 6n members, each member with its own key string, and all of them stay alive until dump() has finished.

The stored form is simple enough that the tree buys very little. An alarm always has the same six members, three of which are booleans, and the list is flat. AlarmStore encodes its whole m_alarms list, so the cost covers every alarm in the store, however small the change that led to the save probably was. The store benchmark also encodes lists of varying size, so the size of the list is already something the program cares about.

The main constraint is that the bytes must not change, because saved lists and probably some tests rest on them. The order is the easy thing to get wrong. The present initializer names "id" first, but Json is the default nlohmann::json, which keeps object members sorted by key. The text therefore starts with fireDate, followed by id, isEnabled, isSnooze, label and repeatsDaily. Code that writes the text directly has to follow that sorted order and not the order of the initializer, so I write it down in a comment.

For the values, I keep the library wherever formatting is delicate. The fire date goes through Json(alarm.fireDate).dump(), so the same serializer chooses its digits, and a whole number still ends in .0. The label goes through a temporary Json string, so quotes, backslashes and control characters are escaped as before, and non-ASCII text stays as raw UTF-8. The identifier is only hexadecimal digits and hyphens, so plain quotes around it are enough. The booleans are the literals true and false.

Take one alarm with the identifier 00000000-0000-0000-0000-000000000001, fire date 60, the label Tea "now", and only isEnabled set. The present code builds an array, an object and six members, and dumps [{"fireDate":60.0,"id":"00000000-0000-0000-0000-000000000001","isEnabled":true,"isSnooze":false,"label":"Tea \"now\"","repeatsDaily":false}]. The new code appends those same characters to one string and creates only two short-lived Json scalars on the way, one for the date and one for the label.

The finite check has to stay ahead of any output for an alarm. If an infinite date reached Json(alarm.fireDate).dump(), the library would write null without complaint, and the list would be stored with a value that is not a moment. With a first alarm at 60 and a second at infinity, both versions return std::nullopt. The new code simply drops the partial text it holds for the first alarm.

Separators need some care too. The text starts as a single opening bracket, so a size above 1 means that an alarm has already been written and a comma is due. An empty list never enters the loop and gives [], the same as dumping an empty Json array. Inside an object, the first member is preceded by the opening brace and each later one by a comma, so I pass that character to the helper that writes a member.

A smaller step would be to build one Json object per alarm, dump it and append the result. That also limits the memory to one alarm at a time, and it keeps the sorting automatic. However, it still allocates six members with their key strings for every alarm, only to throw them away at once. With a fixed set of six members, writing them out is short enough that I prefer to avoid that work, at the price of keeping the order by hand.

Writing keys by hand makes a misspelling more costly, because memberForKey compares against its own literals and treats an unknown key as Member::Other. A key that differed between the two sides would therefore produce text that probably could not be read back as an alarm. I give the six names one definition each and use them on both sides. The comparisons in memberForKey give the same answers as before, since the constants hold the same strings.

A test should pin the exact bytes for a list of two alarms, with a label that contains a quote, a newline and a non-ASCII letter. That covers order, separators and escaping in one comparison. A fractional date and negative zero are worth including for the number form, along with the empty list and a list whose second date is infinite. The fuzzer already encodes what it has decoded, so it exercises the new path as well. The function's signature and its failure case stay the same, so no caller has to change.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -29,6 +30,14 @@
     return true;
 }
 
+// The member names, spelled once for both reading and writing.
+constexpr std::string_view kIdKey = "id";
+constexpr std::string_view kFireDateKey = "fireDate";
+constexpr std::string_view kLabelKey = "label";
+constexpr std::string_view kRepeatsDailyKey = "repeatsDaily";
+constexpr std::string_view kIsEnabledKey = "isEnabled";
+constexpr std::string_view kIsSnoozeKey = "isSnooze";
+
 enum class Member
 {
     Id,
@@ -42,17 +51,17 @@
 
 Member memberForKey(std::string_view key)
 {
-    if (key == "id")
+    if (key == kIdKey)
         return Member::Id;
-    if (key == "fireDate")
+    if (key == kFireDateKey)
         return Member::FireDate;
-    if (key == "label")
+    if (key == kLabelKey)
         return Member::Label;
-    if (key == "repeatsDaily")
+    if (key == kRepeatsDailyKey)
         return Member::RepeatsDaily;
-    if (key == "isEnabled")
+    if (key == kIsEnabledKey)
         return Member::IsEnabled;
-    if (key == "isSnooze")
+    if (key == kIsSnoozeKey)
         return Member::IsSnooze;
     return Member::Other;
 }
@@ -221,6 +230,32 @@
     }
 };
 
+// Appends one member; "before" is the opening brace or the separating comma.
+void appendMember(std::string &text, char before, std::string_view key, std::string_view value)
+{
+    text += before;
+    text += '"';
+    text += key;
+    text += "\":";
+    text += value;
+}
+
+// Writes one alarm straight as text, without building a JSON object. The
+// members go out sorted by key, the order the library gives an object's
+// members; the library still formats the number and escapes the label.
+void appendAlarm(std::string &text, const Alarm &alarm)
+{
+    // Labels come from QString, so they are valid UTF-8 and dump() cannot throw.
+    const Json label(alarm.label.toUtf8().toStdString());
+    appendMember(text, '{', kFireDateKey, Json(alarm.fireDate).dump());
+    appendMember(text, ',', kIdKey, '"' + uuidText(alarm.id).toStdString() + '"');
+    appendMember(text, ',', kIsEnabledKey, alarm.isEnabled ? "true" : "false");
+    appendMember(text, ',', kIsSnoozeKey, alarm.isSnooze ? "true" : "false");
+    appendMember(text, ',', kLabelKey, label.dump());
+    appendMember(text, ',', kRepeatsDailyKey, alarm.repeatsDaily ? "true" : "false");
+    text += '}';
+}
+
 } // namespace
 
 std::optional<QList<Alarm>> decodeAlarms(const QByteArray &bytes)
@@ -240,20 +275,15 @@
 
 std::optional<QByteArray> encodeAlarms(const QList<Alarm> &alarms)
 {
-    Json list = Json::array();
+    std::string text = "[";
     for (const Alarm &alarm : alarms) {
+        // Must come first: the library would write such a number as null.
         if (!std::isfinite(alarm.fireDate))
             return std::nullopt;
-        const QByteArray label = alarm.label.toUtf8();
-        list.push_back(Json {
-            { "id", uuidText(alarm.id).toStdString() },
-            { "fireDate", alarm.fireDate },
-            { "label", std::string(label.constData(), std::size_t(label.size())) },
-            { "repeatsDaily", alarm.repeatsDaily },
-            { "isEnabled", alarm.isEnabled },
-            { "isSnooze", alarm.isSnooze },
-        });
-    }
-    // Labels come from QString, so they are valid UTF-8 and dump() cannot throw.
-    return QByteArray::fromStdString(list.dump());
-}
+        if (text.size() > 1)
+            text += ',';
+        appendAlarm(text, alarm);
+    }
+    text += ']';
+    return QByteArray::fromStdString(text);
+}
